The tests pin the box that reports a damaged settings file, but not that an undamaged one stays quiet. Cover a fresh start followed by a save and a reload: no report, no box, no set-aside copy. A false alarm would teach operators to ignore the box.

ReadingsWindowTest has two slots, and the only one about the settings box is damaged_settings_box_stands_beside_a_running_controller, which ends by checking that the box is still visible. That covers the alarm when it is justified. Neither slot name promises the opposite case, a settings file with nothing wrong in it. A window that opened settings_report_box after each load, damaged or not, would probably still satisfy the damaged-file test, since that test wants the box to be there.

I want the file under test to be the controller's own output, so I let settings_save write it and settings_load read it back inside one event. A hand-written good file would need every line in the right place, and it would go stale whenever the format grows. The round trip also guards the agreement between the writer and the reader: if one wrote a line that the other rejected, this test would show it as damage. The slot belongs in this class, next to its counterpart, and uses the same Rig.

A check for absence can pass for the wrong reason, for instance if the load never happened. So LogPath1 is "keeper.log" when the file is saved, is changed to "other.log" in memory, and must be "keeper.log" again after the load. If the load did nothing, LogPath1 would stay "other.log" and the test would fail before it reached the box. The start itself runs in a fresh working directory with no settings file, so the final search for the box covers that load as well. I expect a missing file not to count as damage, because the report is about bad lines of a file.

The outcome is pinned in three places: settings_report.damaged is false, the window has no child named settings_report_box, and the directory holds no file matching zuduzad.log.damaged-*. For a good file that means an empty list of copies, whereas a file judged damaged would leave a copy with that prefix beside it. Rig::run refreshes the window after the event, so the window has already had its chance to open a box when the test looks for one. The program's behaviour does not change.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void missing_and_failed_readings_have_their_own_colours();
     void damaged_settings_box_stands_beside_a_running_controller();
+    void intact_settings_file_opens_no_box();
 };
 
 void ReadingsWindowTest::missing_and_failed_readings_have_their_own_colours() {
@@ -96,5 +97,23 @@
     QVERIFY(box->isVisible());
 }
 
+void ReadingsWindowTest::intact_settings_file_opens_no_box() {
+    uitest::Rig rig;
+    rig.start();  // a fresh directory: no settings file yet
+    // The controller's own file, saved and loaded again; the path shows that the load took place.
+    rig.run([](Controller& c) {
+        c.state().LogPath1 = "keeper.log";
+        settings::settings_save(c);
+        c.state().LogPath1 = "other.log";
+        settings::settings_load(c);
+    });
+    QCOMPARE(rig.s().LogPath1, std::string("keeper.log"));
+    QVERIFY(!rig.s().settings_report.damaged);
+    QVERIFY(!rig.w->findChild<QMessageBox*>(QStringLiteral("settings_report_box")));
+    // Nothing was set aside as damaged either.
+    const QStringList kept = QDir(rig.dir.path()).entryList(QStringList(QStringLiteral("zuduzad.log.damaged-*")));
+    QCOMPARE(kept, QStringList());
+}
+
 QTEST_MAIN(ReadingsWindowTest)
 #include "readings_window_test.moc"
